The full-disk case in the blob menu's save-to-file test lowers the process's file size limit and ignores SIGXFSZ, then puts both back with separate statements further down. If the save raises anything other than EStreamError, or lowering the limit fails, the test is left early and at least one of these settings stays changed for the rest of the test process. Unrelated later tests could then fail or lose output. Both settings should be restored however the case ends, and the case should read like the file's other checks for an expected exception. What it verifies must stay the same.

The full-disk case simulates a lack of room by lowering the soft RLIMIT_FSIZE to 4096 bytes, and it ignores SIGXFSZ because that signal's default action ends the process. Both settings belong to the whole process, not to the test. The present code restores them with two statements after a try block, so the restore depends on control actually reaching those statements.

There are two ways to miss them. The try block catches only EStreamError, so any other exception from Choose leaves the test body with the limit at 4096 and SIGXFSZ still ignored. The other way is the assertion on setrlimit: it comes after the call to std::signal, and a failing ASSERT_EQ returns from the test at once, so the ignored signal stays behind. Neither should happen in a healthy run, but the first turns one failure into confusing ones, because any later test that writes a larger file in the same process meets the same limit.

I want the restore tied to a scope, so I introduce a small class, FileSizeLimit, whose constructor applies the limit and whose destructor puts both settings back. The platform's own headers already use this pattern: TControlsDisabler holds DisableControls for a scope and deletes its copy operations, and I follow that shape. Widening the handler to catch everything would cover the first exit but not the failed assertion, and it would keep the restore code spread through the test.

With the guard in place the raised flag has no purpose. The flag probably exists so that the limit is lifted before a failure is reported, since test output redirected to a file is subject to the limit as well. EXPECT_THROW around a block that declares the guard keeps that order: leaving the block, normally or by an exception, destroys the guard before the macro reports anything. I put a short comment there, because moving the guard outside the macro would look harmless and would lose this property.

The constructor cannot use ASSERT_EQ, because that macro returns from a void function and a constructor does not allow it. It throws std::system_error with errno instead, which needs the cerrno and system_error headers. Inside EXPECT_THROW such an exception has the wrong type, so a failed getrlimit or setrlimit still fails the test. Order matters in the constructor too: a destructor does not run for an object whose constructor threw, so the signal handler is changed last, once nothing else can throw. No file is written between the two calls, so the default handler has no chance to fire there.

Take a save that raises EStreamError. Today raised becomes true, the two restore statements run and EXPECT_TRUE passes. With the guard, unwinding restores the limit and the handler, and EXPECT_THROW passes. Now take a save that raises EInvalidGraphic by mistake, assuming it is not an EStreamError. Today the exception escapes the test body and the 4096-byte limit stays in force for whatever runs next. With the guard the limit is lifted during unwinding, EXPECT_THROW reports the wrong exception type, and the checks that follow still run.

The dialog answers are now scripted before the limit is applied rather than after it. That should make no difference, since scripting most likely just queues answers in memory, and it keeps the limited block down to the one action under test. The limit itself, the expected exception type, the comparison of the old file with Green and the count of files in the directory all keep their present meaning. Only the soft limit is lowered, so the process is still allowed to raise it again in the destructor.

I do not add a separate test for the guard, since it is a helper inside a test file and the full-disk case already exercises it. What that case has to pin down is unchanged: the save raises EStreamError under the limit, and the old picture survives. The symbolic link step later in the same test also saves through the menu, but its picture is probably too small to notice a leftover limit, so it does not stand in for the guard's guarantee.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
@@ -44,6 +46,33 @@
 void WriteFile(const std::string& Name, const std::string& Bytes) {
   std::ofstream(Name, std::ios::binary) << Bytes;
 }
+
+// Limits the size of the files the process can write for a scope, so that a
+// longer write fails halfway as on a full disk. SIGXFSZ, which would end the
+// process, is ignored meanwhile.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t MaxBytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct rlimit limit = FOldLimit;
+    limit.rlim_cur = MaxBytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // Last: the destructor does not run when the constructor throws.
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  struct rlimit FOldLimit {};
+  void (*FOldHandler)(int) = SIG_DFL;
+};
 
 // Three records: a BMP picture, a PNG picture and none; Name is text.
 class BlobMenu : public ::testing::Test {
@@ -207,23 +236,15 @@
   Data->Edit();
   Pic()->SetAsString(big);
   Data->Post();
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old;
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   DialogService().ScriptFileName(name);
   DialogService().ScriptModalResult(mrYes);
-  bool raised = false;
-  try {
-    Choose("miSaveToFile");
-  } catch (const EStreamError&) {
-    raised = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(raised);
+  // The limit ends with the inner block, before a failure is reported.
+  EXPECT_THROW(
+      {
+        FileSizeLimit limit(4096);
+        Choose("miSaveToFile");
+      },
+      EStreamError);
   EXPECT_TRUE(ReadFile(name) == Green); // (not printed: the failure would be 20000 bytes)
   int files = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(Dir)) ++files;
